The request reader tests build a fresh reader for each read, so they never follow a connection past its first request. Bytes the reader has already taken from the next request are lost with it, and whether a request lets the connection go on is thrown away. Please cover persistent connections: a following request that arrives together with the previous one, partly with it or after it, the reported keep-alive, an idle client, a client that stops sending, and two body-limit requests in a row. A mistake here would corrupt the next request on a live connection.

The `read` helper of `ReaderPair` constructs a local `RequestReader` on the server descriptor, calls it once and lets it go out of scope. For a test that reads one request this is harmless. It does not match how the class is meant to work, though, because `RequestReader` is documented as reading requests, in the plural, off one connection.

The difference matters because the reader has a private `buffer_`. A reader that pulls bytes from a stream socket cannot know beforehand where a request ends, so it probably takes some bytes of the next request with the current one. Those bytes then exist only in the reader. When the helper's local reader is destroyed they are gone, and a second call to the helper starts somewhere in the middle of the stream.

Take a POST with the body "abc" followed by `GET /api/next HTTP/1.1`, a Host field and the blank line, which makes 35 bytes for the second request. Suppose the first 17 of them, `GET /api/next HTT`, arrive with the POST and the reader takes everything in one go. With the present helper, the second read gets a new reader that sees only `P/1.1` and what follows, which is no request line. If all 35 bytes come early, the second read finds an empty socket and waits out its five-second default timeout.

With one reader kept for the life of the pair, the same inputs give the right answer. The 17 buffered bytes are joined with the remaining 18, and the second read should report a request whose target is `/api/next`. With all 35 bytes early, the second read needs nothing more from the socket. So the fixture has to change first, and the new cases can then rest on it.

I hold the reader in a `std::optional<RequestReader>` and emplace it at the end of the constructor. The descriptors exist only after `socketpair` has run in the constructor body, and `RequestReader` has no default constructor, so it cannot be a plain member without rearranging how the pair is set up. The optional needs just one more standard header. It is declared after the two descriptors, so it is also destroyed before them.

An alternative would be to leave the helper alone and construct a `RequestReader` by hand in each new test. That would need the server descriptor to be exposed and the two limits repeated, and the fixture would keep behaving unlike a real connection. Changing the fixture is smaller, and a test that reads once gets the same limits and the same deadline arithmetic as before.

The present helper also drops `keepAlive`: it declares a local, passes it in and forgets it. I add an overload that takes `bool& keepAlive`, and the existing form forwards to it. Calls such as `pair.read(request)` keep working, and a duration as the second argument cannot bind to a `bool&`, so the overloads do not compete. A small `waitForRequest` wrapper turns a timeout into a deadline in the same way.

The central case is a table of first requests, each followed by the same GET. The rows cover no body, a body with Content-Length, a chunked body, and a chunked body with an extension and a trailer, because each of them ends in a different way. One more row has a Content-Length body that is itself the text of a request for another target. If the reader mistook that body for the next request, the check on `/api/next` would fail.

Each row runs with four arrival patterns for the second request: none of it early, one byte, half of it and all of it. With none early, the next request comes entirely from the socket. With one byte or half, buffered and fresh bytes have to be joined. With all of it early, `waitForRequest` must return true even if the socket has nothing left to read, since the header promises true when bytes of a next request are at hand, wherever they are held.

After the second read, the test also expects `waitForRequest` to return false within 10 milliseconds. This pins the far end of the framing. If the reader left a stray line ending or part of a trailer in its buffer, it would claim that another request is waiting. I use a short timeout because nothing more is sent, and the wait is repeated for each combination of row and arrival pattern.

For keep-alive, the header says that `read` sets the flag to what the request allows, and the standard HTTP rules give four clear cases. HTTP/1.1 allows another request unless it says `Connection: close`, while HTTP/1.0 does so only with `Connection: keep-alive`. The test starts the variable at the opposite of the expected value. For a plain HTTP/1.1 GET it therefore starts as false and must come back true, whereas the present helper gives a caller no value at all. A reader that forgot to set the flag would fail every row.

A connection can also end or go quiet between requests. If the client sends one request and shuts down its sending side, the first read must still deliver the request, and after that `waitForRequest` is false and a further read gives "closed". If the client is merely silent, a 50-millisecond wait gives false without ending anything: a request sent afterwards is still read. A final read with nothing sent gives "timed out". These expectations follow from the documented outcomes.

The body-limit test needs a second request as well. The request bound is stated per request, so a connection must be able to carry two requests that each use the whole body limit. I double the byte string and read twice, checking the outcome and the body size both times. A budget counted across the connection would refuse the second one. I also close the server end after the reads, because a failed read would otherwise leave the writer blocked on a full socket while its destructor waits for the thread.

I leave out a client that stops in the middle of a request. The header describes "closed" for a peer that closes before sending a byte and does not say clearly which outcome a cut-off request gets, so a fixed expectation would be a guess. Everything here stays within the tests and uses only the reader's public interface.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) ADD_FAILURE() << "socketpair";
     server_.reset(fds[0]);
     client_.reset(fds[1]);
+    reader_.emplace(server_.get(), kHeaderLimit, kBodyLimit);
   }
 
   int client() const { return client_.get(); }
@@ -56,14 +58,22 @@
   void closeServer() { server_.reset(); }
 
   Outcome read(Request& request, std::chrono::milliseconds timeout = 5s) {
-    RequestReader reader(server_.get(), kHeaderLimit, kBodyLimit);
     bool keepAlive = false;
-    return reader.read(request, keepAlive, RequestReader::Clock::now() + timeout);
+    return read(request, keepAlive, timeout);
+  }
+  Outcome read(Request& request, bool& keepAlive, std::chrono::milliseconds timeout = 5s) {
+    return reader_->read(request, keepAlive, RequestReader::Clock::now() + timeout);
+  }
+  bool waitForRequest(std::chrono::milliseconds timeout = 5s) {
+    return reader_->waitForRequest(RequestReader::Clock::now() + timeout);
   }
 
  private:
   platform::UniqueFd server_;
   platform::UniqueFd client_;
+  // One reader for the whole connection: it may hold bytes of the next
+  // request that came off the socket with the last one.
+  std::optional<RequestReader> reader_;
 };
 
 bool sendAllTo(int fd, std::string_view bytes) {
@@ -133,6 +143,51 @@
                    withEncoding("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n"),
                    Outcome::kBadRequest}));
 
+const std::string kNextRequest = "GET /api/next HTTP/1.1\r\nHost: x\r\n\r\n";
+
+struct PipelinedRow {
+  std::string name;
+  std::string first;  // a whole request, sent ahead of kNextRequest
+  std::string body;
+};
+
+void PrintTo(const PipelinedRow& row, std::ostream* os) { *os << row.name; }
+
+class RequestPipeline : public ::testing::TestWithParam<PipelinedRow> {};
+
+// The next request starts right after the last one's framing, however many
+// of its bytes arrived early, together with the last one.
+TEST_P(RequestPipeline, TheNextRequestStartsWhereTheLastOneEnds) {
+  const PipelinedRow& row = GetParam();
+  for (std::size_t early : {std::size_t{0}, std::size_t{1}, kNextRequest.size() / 2, kNextRequest.size()}) {
+    SCOPED_TRACE(early);
+    ReaderPair pair;
+    ASSERT_TRUE(sendAllTo(pair.client(), row.first + kNextRequest.substr(0, early)));
+    Request first;
+    ASSERT_EQ(outcomeName(pair.read(first)), "request");
+    EXPECT_EQ(first.body, row.body);
+    ASSERT_TRUE(sendAllTo(pair.client(), kNextRequest.substr(early)));
+    EXPECT_TRUE(pair.waitForRequest());
+    Request next;
+    ASSERT_EQ(outcomeName(pair.read(next)), "request");
+    EXPECT_EQ(next.method, "GET");
+    EXPECT_EQ(next.target, "/api/next");
+    EXPECT_EQ(next.body, "");
+    EXPECT_FALSE(pair.waitForRequest(10ms));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RequestPipeline,
+    ::testing::Values(
+        PipelinedRow{"NoBody", "GET /first HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+        PipelinedRow{"ContentLength", withEncoding("Content-Length: 3\r\n", "abc"), "abc"},
+        PipelinedRow{"BodyThatReadsAsARequest",
+                     withEncoding("Content-Length: " + std::to_string(kSmuggled.size()) + "\r\n", kSmuggled), kSmuggled},
+        PipelinedRow{"Chunked", withEncoding("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n"), "abc"},
+        PipelinedRow{"ChunkedWithTrailer",
+                     withEncoding("Transfer-Encoding: chunked\r\n", "3;n=v\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n"), "abc"}));
+
 // What a writer sends while the reader reads: stops at `limit` bytes, or as
 // soon as the reader has answered (closed its end).
 class EndlessWriter {
@@ -206,10 +261,53 @@
   for (std::size_t sent = 0; sent < kBodyLimit; sent += 0x4000)
     bytes += "4000;n=v\r\n" + std::string(0x4000, 'g') + "\r\n";
   bytes += "0\r\nX-Checksum: 1\r\n\r\n";
+  bytes += bytes;  // the same again: each request has the whole bound to itself
   EndlessWriter writer(pair.client(), bytes, "", bytes.size());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Request request;
+    EXPECT_EQ(outcomeName(pair.read(request)), "request");
+    EXPECT_EQ(request.body.size(), kBodyLimit);
+  }
+  pair.closeServer();
+}
+
+TEST(RequestConnection, ReadReportsWhetherTheRequestAllowsAnother) {
+  const std::pair<std::string, bool> rows[] = {
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", false},
+      {"GET / HTTP/1.0\r\nHost: x\r\n\r\n", false},
+      {"GET / HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n\r\n", true},
+  };
+  for (const auto& [bytes, allowed] : rows) {
+    SCOPED_TRACE(bytes);
+    ReaderPair pair;
+    ASSERT_TRUE(sendAllTo(pair.client(), bytes));
+    Request request;
+    bool keepAlive = !allowed;
+    ASSERT_EQ(outcomeName(pair.read(request, keepAlive)), "request");
+    EXPECT_EQ(keepAlive, allowed);
+  }
+}
+
+TEST(RequestConnection, AnEndAfterAWholeRequestReadsAsClosed) {
+  ReaderPair pair;
+  ASSERT_TRUE(sendAllTo(pair.client(), kNextRequest));
+  ::shutdown(pair.client(), SHUT_WR);
   Request request;
   EXPECT_EQ(outcomeName(pair.read(request)), "request");
-  EXPECT_EQ(request.body.size(), kBodyLimit);
+  EXPECT_FALSE(pair.waitForRequest());
+  EXPECT_EQ(outcomeName(pair.read(request)), "closed");
+}
+
+TEST(RequestConnection, AnIdleClientMayStillSendLater) {
+  ReaderPair pair;
+  EXPECT_FALSE(pair.waitForRequest(50ms));
+  ASSERT_TRUE(sendAllTo(pair.client(), kNextRequest));
+  EXPECT_TRUE(pair.waitForRequest());
+  Request request;
+  EXPECT_EQ(outcomeName(pair.read(request)), "request");
+  EXPECT_EQ(outcomeName(pair.read(request, 50ms)), "timed out");
 }
 
 }  // namespace
